The host relies on exact record layouts and on the slot order of the interface table, but the module's build checks neither. Several table operations share a signature, so two of them can trade places in the table and the module still compiles. A shifted `ModuleInfo` field or a resized record also goes unnoticed until a host misreads memory. We want such mistakes to fail the build, with a message naming the field or record at fault, and the table definition to show which operation belongs to which slot. What a host receives at run time must stay the same.

The interface table is a positional initializer with fourteen entries. Six of them are a bare `nullptr`, and the other eight are `Guarded` wrappers around the `zhg` operations. Nothing in it says which field an entry lands in, so a reader has to count lines and compare the result with the header. The compiler helps only where the types differ, and here they often agree.

`GetParam` and `SetParam` both take an instance and a `ParamValue*`. `Close` and `ResetMode` both take just an instance, and `ResetParam` and `Reset` both take an instance and a `uint32_t`. If somebody exchanges the entries for `zhg::GetParam` and `zhg::SetParam`, the present table compiles cleanly. A host that calls through slot 6 to read parameter 135 then runs `SetParam` and writes whatever its `ParamValue` happens to hold. The host uses the table as a binary contract, so its own compiler cannot catch this either.

The records have the same weakness. The public header promises 1708 bytes for `ModuleInfo` on the 32-bit ABI, as well as fixed sizes for the buffer, input, record and parameter types, but that promise exists only in a comment. Suppose a `uint16_t` is added after `version2`. `interfaceName` then moves from offset 4 to offset 6, `mif_getModInfo` fills it by name without complaint, and a host built earlier reads the interface name two bytes too early. With the new checks the same change stops the build at the assertion for `interfaceName`.

For the table I want the field and the operation to come from a single name. The fields are named exactly like the functions in `zhg`, so a small macro can take `GetParam` once and use it for the field, the wrapped operation and the message. A plain list of member assignments would be easier to read than the positional form, but it would still accept `table.GetParam = &Guarded<&zhg::SetParam>::Call`. A template cannot derive one name from the other, which is why I accept a macro here. It is undefined again as soon as the table is built.

Designated initializers look like the obvious alternative, but standard C++ has them only from C++20, and the `template <auto Operation>` style suggests that C++17 is the baseline. They would also leave the mismatch between field and operation possible. A `constexpr` function that starts from a zeroed `InterfaceTable` and assigns the eight operations works in C++17. Declaring `kInterfaceTable` itself `constexpr` guarantees constant initialization, so a host that asks for the table very early, perhaps from its own static initializers, does not depend on initialization order.

The name alone does not fix the position, because the struct could be reordered in the header. Each use of the macro therefore also states its slot number and compares `offsetof` with that number times `sizeof(void*)`. `GetParam` has to sit at slot 6, which is byte 24 with 4-byte pointers and byte 48 with 8-byte pointers. If the two parameter fields trade places in the struct, the assertion fails and its message starts with the field name. A separate check holds the whole table to fourteen pointers, so a field appended at the end is noticed too.

The record checks have to respect pointer width. `ModuleInfo`, `OutputRecord` and `ParamValue` contain no pointers, so their sizes hold on 64-bit builds as well and I assert them unconditionally. `BufferSet`, `BufferItem`, `InputDescriptor` and `HostRecord` do contain pointers, and the header allows them to widen on 64-bit builds. Their checks apply only when a pointer is four bytes, which means that a 64-bit build says nothing about those four sizes and a 32-bit build is needed to exercise them.

For `ModuleInfo` the size alone is too weak. `interfaceName` and `description` are both 256 bytes, so exchanging them keeps the total at 1708 while a host reads the wrong text. I therefore check the offset of each string field, of `attributes` and of `attributeEnd`, right above the function that fills them. The arithmetic agrees: the strings end at 836, three attributes of 290 bytes reach 1706, and the two-byte end marker closes the record at 1708.

Nothing changes for a host at run time. Slots 0 to 3, 7 and 8 stay null because the table starts out zeroed, and the other slots hold the same wrappers as before. The existing tests fetch the table through `nrmpp_GetInterface` and should need no adjustment. The new guarantees are tested by compiling, but a runtime test can usefully pin that those six slots are null and the eight operations are not. It is also worth exchanging two fields in a scratch copy of the header once, to confirm that the message names the right one.

@@ -1,5 +1,6 @@
 // The module's face towards the host: the two exported functions and the one
 // constant interface table.
+#include <cstddef>
 #include <cstring>
 
 #include "frame/instance.h"
@@ -7,6 +8,16 @@
 #include "zhg_nrmpp.h"
 
 namespace {
+
+// The record sizes the host relies on. Records without a pointer have them on
+// every ABI, the others on the 32-bit one.
+constexpr bool kAbi32 = sizeof(void*) == 4;
+static_assert(sizeof(OutputRecord) == 24, "OutputRecord size");
+static_assert(sizeof(ParamValue) == 8, "ParamValue size");
+static_assert(!kAbi32 || sizeof(BufferSet) == 16, "BufferSet size");
+static_assert(!kAbi32 || sizeof(BufferItem) == 16, "BufferItem size");
+static_assert(!kAbi32 || sizeof(InputDescriptor) == 16, "InputDescriptor size");
+static_assert(!kAbi32 || sizeof(HostRecord) == 28, "HostRecord size");
 
 // Writes the characters and the NUL only; the rest of the field is the host's.
 template <size_t N, size_t M>
@@ -38,27 +49,46 @@
   }
 };
 
+// Fills one field of the table from the operation of the same name, so that
+// two operations with one signature cannot trade places, and holds the field
+// to its slot number.
+#define ZHG_SET_SLOT(table, slot, Name)                                   \
+  static_assert(offsetof(InterfaceTable, Name) == (slot) * sizeof(void*), \
+                #Name " is not at its slot of the interface table");      \
+  (table).Name = &Guarded<&zhg::Name>::Call
+
+// Slots without an operation stay null.
+constexpr InterfaceTable MakeInterfaceTable() {
+  static_assert(sizeof(InterfaceTable) == 14 * sizeof(void*), "InterfaceTable slot count");
+  InterfaceTable table = {};
+  ZHG_SET_SLOT(table, 4, Open);
+  ZHG_SET_SLOT(table, 5, Close);
+  ZHG_SET_SLOT(table, 6, GetParam);
+  ZHG_SET_SLOT(table, 9, SetParam);
+  ZHG_SET_SLOT(table, 10, ResetParam);
+  ZHG_SET_SLOT(table, 11, ResetMode);
+  ZHG_SET_SLOT(table, 12, Process);
+  ZHG_SET_SLOT(table, 13, Reset);
+  return table;
+}
+#undef ZHG_SET_SLOT
+
 // Shared by every caller and every instance; never changed.
-const InterfaceTable kInterfaceTable = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &Guarded<&zhg::Open>::Call,
-    &Guarded<&zhg::Close>::Call,
-    &Guarded<&zhg::GetParam>::Call,
-    nullptr,
-    nullptr,
-    &Guarded<&zhg::SetParam>::Call,
-    &Guarded<&zhg::ResetParam>::Call,
-    &Guarded<&zhg::ResetMode>::Call,
-    &Guarded<&zhg::Process>::Call,
-    &Guarded<&zhg::Reset>::Call,
-};
+constexpr InterfaceTable kInterfaceTable = MakeInterfaceTable();
 
 }  // namespace
 
 extern "C" {
+
+// The host reads these fields by offset, the same on every ABI.
+static_assert(offsetof(ModuleInfo, interfaceName) == 4, "ModuleInfo interfaceName offset");
+static_assert(offsetof(ModuleInfo, description) == 260, "ModuleInfo description offset");
+static_assert(offsetof(ModuleInfo, modulePath) == 516, "ModuleInfo modulePath offset");
+static_assert(offsetof(ModuleInfo, languageName) == 548, "ModuleInfo languageName offset");
+static_assert(offsetof(ModuleInfo, languageCode) == 804, "ModuleInfo languageCode offset");
+static_assert(offsetof(ModuleInfo, attributes) == 836, "ModuleInfo attributes offset");
+static_assert(offsetof(ModuleInfo, attributeEnd) == 1706, "ModuleInfo attributeEnd offset");
+static_assert(sizeof(ModuleInfo) == 1708, "ModuleInfo size");
 
 void mif_getModInfo(ModuleInfo* info) {
   if (info == nullptr) return;
